The row parser's tests hand it finished screen texts, and the rows cut off part way are checked on their own. No test continues such a row with the bytes that come next, although a terminal delivers its output in arbitrary pieces. We want proof that rows of letters, carriage return, NUL, -1 and 255 come back complete and in order whatever the read size, and that a garbled row is still caught that way. Please also cover a halved line end, a line feed row cut later on, wrong decimal and octal cells, the other two separators, and a torn row followed by a whole one.

The table of cases calls the parser's result right or wrong for one fixed text at a time. It already has "row cut off at the end", which appends 30 bytes of a row to a whole row and expects only the first code, and "line feed row cut off", which keeps 8 bytes and expects no code. Both expect malformed to be false, so an unfinished row counts as something to wait for. What is missing is the second half of that promise: that the remaining bytes, once the next ones are appended, become the row that was cut.

That matters because a terminal does not respect row boundaries. A reader may get half a row, or the end of one row together with the start of another, and it has to keep the bytes that the parser did not use. The benchmark probably reads in this way. If the parser reported one byte too many or too few as used, or called a short row malformed, a reader would lose codes, and the two existing cut-off cases would catch that only at their own cut positions.

I could add more cut positions to the table, but each of them would still be a single call. I prefer a small helper, readInPieces, that plays the reader: it appends a piece to the unread rest, parses the rest, collects the codes, erases the used bytes and stops at a malformed row. I give parseRows an empty vector on every call and join the results myself, so the test does not depend on whether parseRows appends to a vector that already holds codes.

The piece sizes come from rowBytes, which is 57: four cells of 13, three separators and the two bytes of CR LF. Size 1 stops at each byte of these rows, including the point between CR and LF. Size 56 moves the cut back by one byte per row, size 57 delivers exactly one row, and 144 delivers two rows plus 30 bytes. Six rows make 342 bytes, so with 144 the first call should give two codes and leave 30 bytes, the second should give three codes and leave 3 bytes, and the last 54 bytes should complete the sixth row. At the end the rest must be empty and the codes must be 'a', 13, 0, -1, 255, 'b'.

Reading in pieces must not hide damage either. I therefore send a whole row for 'a' followed by one whose hex cell says 21 instead of 61, with the same sizes. The expected outcome is the single code 'a' and malformed set, whichever piece completes the bad row. I do not check the rest in this case, because how many bytes are left there depends on the piece size.

The table itself is lopsided on garbled rows. It changes the hex cell and removes the separator at offset 13, but no case puts a wrong number into the decimal or octal cell, and the separators at offsets 27 and 41 stay intact. Putting '8' at offset 20 turns 97 into 98 while hex still says 61, and putting '2' at offset 49 turns octal 141 into 142. Today neither input is tried; with the new cases both must give no code, zero used bytes and malformed. The header of the parser asks for exactly this, since it wants every cell in its place and the three numbers agreeing.

Three more single-call cases fit the same table. Two rows without their final line feed must give only 'a', with the second row left unread. A line feed row cut at 30 bytes is already past the line break inside its character cell, so it must still be waiting and not malformed. Finally, 20 bytes of a row followed directly by a whole row can never become valid, so that text must be malformed with no code. The existing expectations stay as they are, and the comment at the top should mention rows that arrive in pieces.

@@ -1,5 +1,6 @@
 // The row parser the benchmark and the tests read table rows back with:
-// every row's code in order, torn and garbled rows caught.
+// every row's code in order, torn and garbled rows caught, rows that arrive
+// in pieces put together.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return text;
 }
 
+struct PiecewiseRead {
+  std::vector<int> codes;
+  std::string rest;
+  bool malformed = false;
+};
+
+// Reads `screen` as a terminal may deliver it, `pieceSize` bytes at a time:
+// what the parser leaves unused stays in front of the next piece.
+PiecewiseRead readInPieces(const std::string& screen, std::size_t pieceSize) {
+  PiecewiseRead result;
+  for (std::size_t at = 0; at < screen.size() && !result.malformed; at += pieceSize) {
+    result.rest += screen.substr(at, pieceSize);
+    std::vector<int> codes;
+    const ParsedRows parsed = parseRows(result.rest, codes);
+    result.codes.insert(result.codes.end(), codes.begin(), codes.end());
+    result.rest.erase(0, parsed.used);
+    result.malformed = parsed.malformed;
+  }
+  return result;
+}
+
 TEST(TableRowParser, ReadsEveryWholeRowInOrderAndCatchesTornOnes) {
   const std::string letter = screenRows({'a'});
   const std::string twoRows = screenRows({'a', 'b'});
@@ -45,10 +67,17 @@
       {"no key: -1, ffffffff, 37777777777", screenRows({-1, 255}), {-1, 255}, screenRows({-1, 255}).size(), false},
       {"row cut off at the end", letter + letter.substr(0, 30), {'a'}, letter.size(), false},
       {"line feed row cut off", lineFeed.substr(0, 8), {}, 0, false},
+      {"line feed row cut off in a later cell", lineFeed.substr(0, 30), {}, 0, false},
+      {"line end cut in half", twoRows.substr(0, twoRows.size() - 1), {'a'}, letter.size(), false},
       {"hex cell disagrees", letter + withByte(letter, 33, '2'), {'a'}, letter.size(), true},
       {"character disagrees", withByte(letter, 6, 'b'), {}, 0, true},
       {"cell off centre", withByte(withByte(withByte(letter, 18, '9'), 19, '7'), 20, ' '), {}, 0, true},
       {"separator missing", withByte(letter, 13, ' '), {}, 0, true},
+      {"second separator missing", withByte(letter, 27, ' '), {}, 0, true},
+      {"third separator missing", withByte(letter, 41, ' '), {}, 0, true},
+      {"decimal cell disagrees", withByte(letter, 20, '8'), {}, 0, true},
+      {"octal cell disagrees", withByte(letter, 49, '2'), {}, 0, true},
+      {"torn row with a whole one behind it", letter.substr(0, 20) + letter, {}, 0, true},
       {"code above 255", screenRows({256}), {}, 0, true},
       {"text that is no row", std::string(60, '-'), {}, 0, true},
       {"glyphs and caret notation as a terminal shows them", glyphRows, {13, 224, 27, 228}, glyphRows.size(), false},
@@ -63,4 +92,21 @@
   }
 }
 
+TEST(TableRowParser, PutsRowsThatArriveInPiecesTogether) {
+  const std::vector<int> codes = {'a', 13, 0, -1, 255, 'b'};
+  const std::string garbled = screenRows({'a'}) + withByte(screenRows({'a'}), 33, '2');
+  // Single bytes, just short of a row, a row, and rows with part of the next.
+  const std::vector<std::size_t> pieceSizes = {1, rowBytes - 1, rowBytes, 2 * rowBytes + 30};
+  for (const std::size_t pieceSize : pieceSizes) {
+    const PiecewiseRead whole = readInPieces(screenRows(codes), pieceSize);
+    EXPECT_EQ(whole.codes, codes) << "pieces of " << pieceSize;
+    EXPECT_EQ(visibleBytes(whole.rest), "") << "pieces of " << pieceSize;
+    EXPECT_FALSE(whole.malformed) << "pieces of " << pieceSize;
+
+    const PiecewiseRead caught = readInPieces(garbled, pieceSize);
+    EXPECT_EQ(caught.codes, std::vector<int>{'a'}) << "pieces of " << pieceSize;
+    EXPECT_TRUE(caught.malformed) << "pieces of " << pieceSize;
+  }
+}
+
 }  // namespace
